Printing messages through the terminal UI does more work than the output needs. `Failed` sends its report to the output stream as three separate writes, although the descriptor writer is unbuffered and each write costs at least one system call. `Say` and `Warn` run the formatter even for fixed text that has no verb and no arguments, and `Say` is what commands call for ordinary output lines. Please make a failure report reach the stream in a single write, and make fixed messages skip formatting. The bytes shown to the user, the trace records and their order must stay as they are.

Two costs show up in the message operations. `Failed` calls `out_.Write` for the coloured "FAILED" line, then goes through `Say` for the message, then writes the closing empty line. `FdWriter` is documented as unbuffered, with one or more write(2) calls per `Write`, so on a descriptor a single report takes at least three system calls. The other cost is in memory work: `Say` copies the format into a string, appends the newline, and then has `support::SprintfValues` produce a second string, even when there is nothing to fill in.

The copy in `Say` is also less tidy than it could be. The string is constructed from the format and only then grown by one character, which for a message too long for the small-string buffer probably means a second allocation. `Failed` repeats the same construction: `Say` builds the format plus newline, and afterwards `traced` is built with exactly the same content for the trace logger. The default logger is a `NullLogger`, so by default that second string is made only to be discarded.

The tempting simplification in `Say` is to format first and append the newline to the result, but that changes output. The comment there says that the newline is part of the format string, and this matters for mismatched calls. With the format "a" and one leftover text argument "x", the formatter sees "a\n" and puts its documented marker `%!(EXTRA string=x)` after the newline. Appending the newline later would put the marker before it. So I keep the order and only reserve the full size up front, in a small helper, `withNewline`.

To skip the formatter I need a condition under which its result equals its input. That holds when the argument span is empty and the text contains no '%': there is no verb to replace, no missing argument to report and no extra argument to mark. `isPlain` checks both parts. Looking for '%' alone would lose the EXTRA marker, and checking the arguments alone would print "100%%" with both percent signs, where the formatter gives "100%". The search for '%' is a short scan, much cheaper than building another string.

For a fixed message such as `Say("Done")`, the present lines build "Done\n", pass it to the formatter, receive a second "Done\n" and write that. With the check, the first "Done\n" is written directly. `Warn` needs no newline in its format, so in the plain case it can hand the `string_view` straight to `WarningColor`, which accepts one. A warning with arguments is still formatted once before colouring, so a "%" inside an argument is not read as a verb.

For `Failed("Cannot open %s", ...)` with "a.yaml" and colour off, the stream now receives "FAILED\n", "Cannot open a.yaml\n" and "\n" in three writes. I build one `report` string, which gives "FAILED\nCannot open a.yaml\n\n" in one `Write`. The bytes are identical, and only a writer that counts calls can tell the difference. Because `report` is separate from the newline-terminated format, that format stays intact and can go to `trace::Logger().Printf` with the same arguments, which makes `traced` unnecessary.

I considered putting a buffer behind the output instead, but questions share the same streams, and a buffer would have to be flushed before every prompt and at every process exit. Assembling a message before writing it needs none of that. The trace calls stay after the write, so the user still sees the message before the logger is called, and "FAILED" is still a separate trace record. I also leave the trace format unexpanded, because the logger does its own formatting and a discarding logger should not pay for it.

A test should use a writer that records each call, and expect exactly one from `Failed`, with the full text in it. It should also pin the output of `Say` for an empty format, for "100%%" without arguments, and for a leftover argument, where the marker follows the newline. A `Warn` case with and without arguments covers both branches there.

@@ -3,6 +3,8 @@
  * output stream, tables, and questions built as Prompts over the same input and output. The
  * convenience questions turn a Prompt dialogue into a plain return value. When the dialogue fails,
  * they fall back to an empty answer, the given default, or -1.
+ * Each message reaches the output stream in one Write: a descriptor's writer is unbuffered, so
+ * every Write costs at least one system call.
  */
 #include <unistd.h>
 
@@ -13,16 +15,34 @@
 
 namespace kit::terminal {
 
+namespace {
+
+// Whether formatting would give the text back unchanged: no verb to fill, no argument left over.
+bool isPlain(std::string_view format, std::span<const support::Value> args) {
+  return args.empty() && format.find('%') == std::string_view::npos;
+}
+
+// The format followed by "\n", built at its final size.
+std::string withNewline(std::string_view format) {
+  std::string line;
+  line.reserve(format.size() + 1);
+  line += format;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 void terminalUI::Say(std::string_view format, std::span<const support::Value> args) {
   // The newline is appended before formatting, so it becomes part of the format string.
-  std::string line(format);
-  line += '\n';
-  out_.Write(support::SprintfValues(line, args));
+  std::string line = withNewline(format);
+  if (!isPlain(line, args)) line = support::SprintfValues(line, args);
+  out_.Write(line);
 }
 
 void terminalUI::Warn(std::string_view format, std::span<const support::Value> args) {
-  // Formatted once; a "%" in the result is not read as a verb again.
-  std::string line = WarningColor(support::SprintfValues(format, args));
+  // Formatted at most once; a "%" in the result is not read as a verb again.
+  std::string line = isPlain(format, args) ? WarningColor(format) : WarningColor(support::SprintfValues(format, args));
   line += '\n';
   out_.Write(line);
 }
@@ -30,16 +50,23 @@
 void terminalUI::Ok() { out_.Write(SuccessColor("OK") + "\n"); }
 
 void terminalUI::Failed(std::string_view format, std::span<const support::Value> args) {
-  out_.Write(FailureColor("FAILED") + "\n");
-  Say(format, args);
-  out_.Write("\n");
+  // The whole report is put together first and written once. The message is formatted as in Say,
+  // with the newline as part of the format string.
+  const std::string line = withNewline(format);
+  std::string report = FailureColor("FAILED");
+  report += '\n';
+  if (isPlain(line, args)) {
+    report += line;
+  } else {
+    report += support::SprintfValues(line, args);
+  }
+  report += '\n';
+  out_.Write(report);
   // After the user sees the message, "FAILED" and the same format with its args also go to the
   // trace logger.
   const support::Value failed[] = {support::Value("FAILED")};
   trace::Logger().Print(failed);
-  std::string traced(format);
-  traced += '\n';
-  trace::Logger().Printf(traced, args);
+  trace::Logger().Printf(line, args);
 }
 
 std::unique_ptr<Table> terminalUI::MakeTable(const std::vector<std::string>& headers) {
